The site link in the about box opens its address on any left-button release it receives. If a user presses on the link, changes their mind and drags off before letting go, the browser still opens, and the link stays underlined during that drag. A double-click opens the page twice. The link should behave like a normal clickable control. It should open only when the left button goes down and comes up on it, and open once for a double-click. While a button is held, the underline should show whether the mouse is still over the link.

LinkLabel decides everything in mouseReleaseEvent. If the released button is Qt::LeftButton, it calls QDesktopServices::openUrl. It looks neither at where the release happened nor at whether a press on the label came first. The comment on the class says the address opens on a click, but the code implements "any left release delivered to this widget", which is a wider condition.

The difference matters because of how Qt delivers mouse events. When a button goes down on a widget, that widget holds the mouse until the last button is released, so the release arrives at the label even if the pointer is elsewhere by then. The usual way to back out of a click, dragging off before letting go, therefore does not work here. The same grab explains the underline. It is driven only by enterEvent and leaveEvent, and those do not arrive while a button is held, so the link still looks active after the pointer has left it.

Double-clicks are a second result of the same rule. A double-click delivers two left releases, and each one calls openUrl, so the desktop is asked for the same page twice. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so simply remembering the press would not help, because the second press would start a new click. The double-click handler has to clear that state explicitly.

I keep one boolean, pressed_, set when the left button goes down inside the label. A left release opens the address only if pressed_ is set and the release position is also inside, and it clears pressed_ in either case. Checking only the release position would be shorter, but it would accept a left press made outside while another button already holds the mouse on the label, and it would do nothing for double-clicks. Moving openUrl to the press would remove the chance to back out altogether. Replacing the class with a QLabel that shows an HTML anchor would mean rebuilding the hover underline and the colour, which is too much for a fault in one handler.

Take a label 200 pixels wide and 16 high. The left button goes down at (50, 8), the pointer moves to (50, 60) and the button comes up there. Today the release handler sees the left button and opens the address. With the new handlers the press sets pressed_ to true, the move clears the underline because y = 60 lies outside the rectangle, and the release finds the position outside, so it opens nothing. If the pointer returns to (50, 8) before the release, the underline comes back and the address opens. For a double-click at (50, 8), today's code calls openUrl twice. The new code calls it on the first release, and the second finds pressed_ false.

Other buttons need some care. A right press or release must not disturb a left click in progress, so the press and double-click handlers change pressed_ only for Qt::LeftButton, and the release handler returns early for anything else. The move handler ignores which button is held, because the underline only says that the mouse is over the label. No mouse tracking is needed, since move events arrive anyway while a button is down and enter and leave cover the rest.

Moves come in bursts, and underline copies the font and sets it back on every call. I let it return early when the font already has the requested underline state, so a long drag touches the font only when the pointer crosses the edge. The position test goes into a small helper, isOver, because press, move and release all need the same answer.

A test should install a URL handler through QDesktopServices and count the calls. A press and release at the centre gives one call, a press inside with a release outside gives none, a double-click gives one, and a right click gives none. It should also check that font().underline() turns false when a held pointer moves outside and true when it comes back. The constructor of AboutBox keeps its signature, so the code that opens the box is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal about dialog as a column: icon, bold version line with build date, word-wrapped
  * about text, an optional site link and an OK button. The link is a local label class that opens
- * its address through the desktop's URL handler.
+ * its address through the desktop's URL handler, once for a click or double-click completed on it.
  */
 #include "ui/auxiliary/AboutBox.h"
 
@@ -20,7 +20,9 @@
 
 namespace {
 
-// A link label: underlined while the mouse is over it, opens its address on a click.
+// A link label: underlined while the mouse is over it, opens its address on a click. A click is a
+// left-button press and release that both happen on the label; dragging off before the release
+// takes it back.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& url, QWidget* parent) : QLabel(url, parent), url_(url) {
@@ -33,9 +35,26 @@
 protected:
     void enterEvent(QEnterEvent*) override { underline(true); }
     void leaveEvent(QEvent*) override { underline(false); }
+    void mousePressEvent(QMouseEvent* e) override {
+        // Other buttons leave a click that is under way as it is.
+        if (e->button() == Qt::LeftButton) pressed_ = isOver(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // The first click has already opened the address; the second one opens nothing.
+        if (e->button() == Qt::LeftButton) pressed_ = false;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // While a button is held the label keeps the mouse and gets no enter or leave events, so
+        // the underline follows the position here.
+        underline(isOver(e));
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // Only a left-button release opens the address; other buttons do nothing.
-        if (e->button() == Qt::LeftButton) QDesktopServices::openUrl(QUrl(url_));
+        // Only the left button completes a click; other buttons do nothing.
+        if (e->button() != Qt::LeftButton) return;
+        // The label also gets releases that happen away from it: those open nothing.
+        const bool clicked = pressed_ && isOver(e);
+        pressed_ = false;
+        if (clicked) QDesktopServices::openUrl(QUrl(url_));
     }
 
 private:
@@ -43,10 +62,16 @@
         // The font is copied, changed and set back, since the widget's font cannot be edited in
         // place.
         QFont f = font();
+        // Mouse moves ask for the same state many times over.
+        if (f.underline() == on) return;
         f.setUnderline(on);
         setFont(f);
     }
+    // Whether the event's position lies on the label.
+    bool isOver(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+
     QString url_;
+    bool pressed_ = false;  // the left button went down on the label and is still held
 };
 
 }  // namespace
